LinuxDriveService passes on each device name exactly as the system reports it, and second mounts are recognised by comparing those names. One disk can be reported as `/dev/mapper/data` for one mount and `/dev/dm-0` for another, or as `/dev/root` for the root and `/dev/sda2` elsewhere, and then the same disk gets two drive letters. A second mount should be recognised when its name is a link to the same node in `/dev`, or when `/dev/root` stands for the partition named at boot. Names that cannot be resolved should stay as reported. DrivesFromVolumes must give its current results for the same input.

The drives offered by the shell are supposed to contain each device once. The contract of DrivesFromVolumes says that a volume becomes a drive only if its device is a `/dev` node that neither the root nor an earlier drive uses. The function remembers used devices in `devices`, a `QSet<QByteArray>`, so "the same device" really means "the same bytes in the name". LinuxDriveService::Drives fills the name with `s.device()` and does nothing else to it. That is only correct if the system uses one name per device.

Linux does not promise this. Names under `/dev/mapper` and `/dev/disk` are usually symbolic links to nodes such as `/dev/dm-0` or `/dev/sda2`, and a mount can be recorded under whichever name was used to make it. There is also `/dev/root`, which a kernel that mounts the root itself may report, and which often has no node at all. I don't know how far QStorageInfo already normalises such names in every Qt version, so I prefer to resolve them here. If a name is already the plain node, resolving it changes nothing.

Take two mounts of one encrypted volume. One is at `/media/data` with the device `/dev/mapper/data`, and the other is at `/srv/data` with the device `/dev/dm-0`, where the first name links to the second. Today the two names differ, so both volumes pass the device comparison, and with an otherwise plain system the user gets D: for `/media/data` and E: for `/srv/data`. With resolved names, both volumes carry `/dev/dm-0`. Only `/media/data`, which comes first in mount-point order, gets a letter, namely D:.

The resolution belongs in LinuxDriveService and not in DrivesFromVolumes. The comment at the top of the file says that DrivesFromVolumes uses only its inputs, and that is what lets a test pass invented volumes. If it looked at the real `/dev`, its result for an invented `/dev/sdb1` could depend on the machine running the test. An extra resolver parameter would avoid that, but it would change a declaration in the header for a need that only the Linux service has. Giving the function names that are already resolved leaves its signature and its results alone.

For links, QFileInfo is enough, and the file already uses it for the folder check. `canonicalFilePath()` follows the whole chain of links and returns an empty string when the target does not exist. I accept the target only if it still starts with `/dev/`, because the contract demands a `/dev` device and a target elsewhere would cost the volume its letter. Whenever there is no acceptable target, the reported name stays. So a name like `tmpfs` or `server:/share` passes through untouched, and so does a `/dev` name in a container that has no such node.

`/dev/root` needs a second source, since there is often no link to follow. The kernel's own `root=` parameter in `/proc/cmdline` says which partition was meant. It can be a plain path such as `/dev/sda2`, or it can be tagged as `PARTUUID=` or `PARTLABEL=`, and udev keeps links for both tags in `/dev/disk/by-partuuid/` and `/dev/disk/by-partlabel/`. Turning the tag into that path lets the same link resolution finish the work. I leave out `UUID=` and `LABEL=`, because those are normally interpreted by an initramfs, which then mounts the root under a real device name.

As an example, suppose the root is reported as `/dev/root`, the command line contains `root=PARTUUID=1234-02`, and that partition is also mounted at `/mnt/system` as `/dev/sda2`. Today the root records `/dev/root`, so `/dev/sda2` looks unused and `/mnt/system` is offered as D:. After the change, the parameter gives `/dev/disk/by-partuuid/1234-02`, which links to `/dev/sda2`. The root then records `/dev/sda2`, and the mount at `/mnt/system` is no longer a drive.

A few cases need care. If `/dev/root` does exist as a link, that link should win, so the command line is consulted only when the name itself leads to no node. If `root=` appears more than once, the last one counts, as it does for the kernel. A value such as `8:2`, a missing parameter or an unreadable `/proc/cmdline` all yield no node, and `/dev/root` then stays as it is today.

Callers will notice one thing: where a device used to appear twice, its later mount disappears and the letters after it move up by one. EngineeringPanel and ExplorerPanel both take whatever `Drives()` returns, so they need no change. Labels, mount points and file system types are still copied as before. The extra work per call is one link lookup for each `/dev` volume, plus reading one small file and at most one more lookup for each `/dev/root` volume without a node, which suits a service that asks the system anew at every call.

The existing checks on DrivesFromVolumes should hold unchanged, because its code gets only a comment saying that devices are compared by name. A further case there could pin the boundary: two different names for one disk still give two drives, since resolving is the caller's job. For LinuxDriveService, a test can only state what holds on any machine, for example that C: comes first with the root `/`. The links themselves are best checked by hand on a system with a mapped volume mounted twice.

@@ -2,10 +2,12 @@
  * DrivesFromVolumes turns a list of mounted volumes into drive letters using only its inputs.
  * LinuxDriveService feeds it the system's volumes and a real folder check, so other callers can
  * pass their own volumes and predicate. The root is handled first, and its devices are recorded so
- * that later mounts of them are skipped.
+ * that later mounts of them are skipped. Devices are compared by name, and the system may report
+ * one device under several names, so LinuxDriveService first resolves each to its node in /dev.
  */
 #include "platform/DriveService.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
@@ -45,6 +47,43 @@
   return out;
 }
 
+// The node in /dev that a device name leads to once all links are followed: "/dev/mapper/data" may
+// give "/dev/dm-0". "" when the name is not below /dev or leads to nothing there.
+QByteArray NodeInDev(const QByteArray& name) {
+  if (!name.startsWith("/dev/")) return {};
+  const QString target = QFileInfo(QFile::decodeName(name)).canonicalFilePath();
+  return target.startsWith(QLatin1String("/dev/")) ? QFile::encodeName(target) : QByteArray();
+}
+
+// The root device named by the kernel's root= parameter. "PARTUUID=1234-02" becomes
+// "/dev/disk/by-partuuid/1234-02"; a value without such a tag is returned as is, and "" when there
+// is no parameter.
+QByteArray KernelRootDevice() {
+  struct Tag {
+    QByteArray prefix;
+    QByteArray folder;
+  };
+  static const Tag kTags[]{{"PARTUUID=", "/dev/disk/by-partuuid/"}, {"PARTLABEL=", "/dev/disk/by-partlabel/"}};
+
+  QFile file(QStringLiteral("/proc/cmdline"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray root;
+  // The last root= counts, as it does for the kernel.
+  for (const QByteArray& word : file.readAll().simplified().split(' '))
+    if (word.startsWith("root=")) root = word.mid(5);
+  for (const Tag& tag : kTags)
+    if (root.startsWith(tag.prefix)) return tag.folder + root.mid(tag.prefix.size());
+  return root;
+}
+
+// One name for each device, however it was mounted. "/dev/root" often has no node; the kernel's
+// parameter then tells which device it is. A name that cannot be resolved stays as reported.
+QByteArray ResolveDevice(const QByteArray& device) {
+  QByteArray node = NodeInDev(device);
+  if (node.isEmpty() && device == "/dev/root") node = NodeInDev(KernelRootDevice());
+  return node.isEmpty() ? device : node;
+}
+
 }  // namespace
 
 std::vector<Drive> DrivesFromVolumes(std::vector<MountedVolume> volumes,
@@ -57,6 +96,7 @@
 
   // C: comes first even when no volume reports "/"; its label then stays empty.
   std::vector<Drive> drives{{'C', QStringLiteral("/"), QString()}};
+  // Compared by name only: a caller whose devices go by several names resolves them beforehand.
   QSet<QByteArray> devices;
   for (const auto& v : volumes) {
     // Every volume at "/" is taken: the last one's label wins, and all of their devices are
@@ -82,7 +122,7 @@
 std::vector<Drive> LinuxDriveService::Drives() const {
   std::vector<MountedVolume> volumes;
   for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
-    volumes.push_back({s.rootPath(), s.device(), s.fileSystemType(), s.name()});
+    volumes.push_back({s.rootPath(), ResolveDevice(s.device()), s.fileSystemType(), s.name()});
   return DrivesFromVolumes(std::move(volumes), [](const QString& path) { return QFileInfo(path).isDir(); });
 }
 
